In the scheduled send list, a row's status is only as fresh as the last time the list was filled. Once a send's time passes while the list stays open, its row keeps reading 已提交. Delete and clear go by that text, so they silently keep a record that has already gone out, and cancel leaves such a record alone without correcting its row. The status column should keep up with the clock while the list is open, and delete, clear and cancel should act on, and show, each record's current status. Records that are still pending must stay protected from deletion.

The status of a scheduled record is not a fixed property. ScheduledStatusText takes the record and a moment, and its answer changes from 已提交 to 已发送 as soon as the scheduled time lies before that moment. The list, however, stores the answer as cell text, and that text is a snapshot taken when the row is filled. The comment in removable says so itself: it compares the cell text as last filled, not the clock.

The consequence is visible in delete and clear. Both pass their rows through removable, which drops each row whose ColStatus cell equals kScheduledPendingStatus. That filter is right for a record that is still waiting at the service. It is wrong for one that went out after the list was filled, because the cell still carries the old text and the record counts as pending until something fills the list again.

Cancel already takes the other view. onCancelSend finds each selected record in the database, takes DateTime::now() and keeps only the records that are pending at that moment. So two commands on the same list can disagree about the same row: cancel treats it as sent, while delete treats it as pending. Cancel also passes over such a record without touching its cell, so the user confirms the question and then sees a row that still claims to be waiting.

Take a record scheduled for 10:00:00 in a list filled at 09:58, with the user acting at 10:05. Under the present lines its cell reads 已提交, so delete asks its question, is answered with OK and leaves the record in place. Cancel skips the record, and the cell still reads 已提交 afterwards. With the new behaviour the cell turns to 已发送 at the next periodic check, or at the latest when one of the commands looks at the row. Delete then removes the record, and cancel posts nothing for it but leaves the correct status in the row.

A second record in the same list, scheduled for 18:00:00, shows what must not change. At 10:05 ScheduledStatusText still gives 已提交 for it, so its cell keeps that text, removable still drops it, and cancel still posts its job list. The protection of pending records therefore rests on the same comparison as before, but the text being compared is current.

The simplest repair would be to let removable ask MayRemoveScheduled for each record and ignore the cells. I decide against that, because it fixes the deletion and leaves the column wrong: the user would delete a row that visibly says it is still waiting. Bringing the cells up to date first and leaving the filter in removable alone keeps what is shown and what is allowed in agreement.

Calling reload() on a timer is the other obvious option. It would probably replace all the rows, which is a lot of disturbance for a user who is selecting or reading, and it would fetch every record to change a few texts. Rewriting single cells through setCell is much gentler, and ReportView already addresses rows by record id for this purpose.

I therefore put the work into one small file-local class, StatusColumn, which holds the list, the column, a CSendHistory and one moment. Its recheck function finds a record, returns it while it is still pending, and otherwise writes the current status into the row. Its refresh function does this for the given rows whose cell still reads pending. Holding one moment per object means that all rows of a pass are judged by the same time. Keeping the class in this file also leaves the class declaration as it is.

Restricting refresh to pending cells is deliberate. 已发送 and 定时已取消 are final for this list, so there is nothing to learn by reading those records again. It also avoids a step backwards: the result of MarkCancelled is not examined in onCancelCallsDone, so a row could read 定时已取消 while the database still holds the earlier status. Such a row stays as it is shown and can still be deleted, as it can today.

For the periodic check I use a QTimer owned by the view, with an interval of 30 seconds. Each check reads one record for every pending row, which is probably a lookup by key and cheap for lists of a realistic size. I considered reading only rows whose scheduled time has arrived, but the program can also run on one shared database file that every user works in. Reading each pending record also picks up a cancellation that another user has stored there.

A record that can no longer be found needs a decision as well. recheck then returns an empty result and leaves the cell untouched, because a missing record and a failed read look the same at that point, and guessing a status would be worse than keeping the last known one. For cancel this matches the present condition, which also requires the record to be found.

The order of steps around the questions matters. onDelete refreshes the selected rows right after reading the selection and before removable turns positions into record ids, so no dialog can shift the rows in between. onClear refreshes after the user has agreed, directly before it filters, so it judges the rows at the moment of deletion. A timer check that runs while a message box is open only rewrites cells and neither adds nor removes rows.

The outcome handler needs the same care. A cancel call can fail precisely because the send went out while the calls were under way, so a failed record is rechecked before its message is shown. Each failure still shows its own message with the same text, and accepted cancels still write kCancelledStatus into the row when it is listed. If no selected record is pending, the task still runs over an empty job list and cancelFinished still follows, so anything that waits for that signal keeps working.

A test should fill the list with a future record, move that record's stored time into the past, and then call each command. Delete and clear should remove it, and cancel should post no call and leave 已发送 in the cell. A record that stays in the future must survive both delete and clear with 已提交 in its row. For the periodic check, a test can find the QTimer among the view's direct children and shorten its interval, then wait for the cell to change. The failure path deserves a case too, with a refused cancel for a record whose time has passed meanwhile.

@@ -1,9 +1,11 @@
 /*
  * Lists scheduled sends with their status, counts and content, and adds delete, clear and cancel
- * commands. Delete and clear drop rows whose status cell reads pending, so such rows are never
- * removed. Cancel re-checks each selected record against the clock and posts the cancel calls for
- * the pending ones on a thread-pool task. When the task finishes, each accepted cancel is marked
- * in the database and in its row.
+ * commands. A status depends on the clock, so a timer rewrites the status cells of sends that have
+ * gone out or were cancelled since the list was filled, and every command does the same for the
+ * rows it works on. Delete and clear then drop rows whose status cell reads pending, so such rows
+ * are never removed. Cancel posts the cancel calls for the records that are still pending on a
+ * thread-pool task. When the task finishes, each accepted cancel is marked in the database and in
+ * its row.
  */
 #include "records/IdleSendLogView.h"
 
@@ -22,10 +24,79 @@
 #include <QFutureWatcher>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent>
 #include <numeric>
 
 namespace telvora {
+
+namespace {
+
+// The list shows times to the minute; checking twice a minute keeps the status close to them.
+constexpr int kStatusCheckMs = 30 * 1000;
+
+// Holds every row index from 0 up, for example 0, 1 and 2 for three rows.
+QVector<int> allRows(const ReportView& list)
+{
+    QVector<int> rows(list.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Brings the status cells of a list in line with the database and the clock. One object serves
+// one pass over the list, so that all its rows are judged by the same moment.
+class StatusColumn final
+{
+public:
+    StatusColumn(ReportView& list, int column, CADODataBase& database)
+        : m_list(list)
+        , m_column(column)
+        , m_history(database)
+        , m_now(DateTime::now())
+    { }
+
+    // Writes the text into the record's row; nothing happens when the record is not listed.
+    void show(qint64 id, const QString& text)
+    {
+        if (const int row = m_list.rowOfRecord(id); row >= 0)
+            m_list.setCell(row, m_column, text);
+    }
+
+    // Reads the record again and returns it while it is pending. Otherwise its row gets the
+    // status it has now. A record that cannot be found leaves its row alone.
+    std::optional<SendRecord> recheck(qint64 id)
+    {
+        std::optional<SendRecord> record = m_history.Find(static_cast<long>(id));
+        if (!record)
+            return std::nullopt;
+        const std::string status = ScheduledStatusText(*record, m_now);
+        if (status == kScheduledPendingStatus)
+            return record;
+        show(id, QString::fromStdString(status));
+        return std::nullopt;
+    }
+
+    // Rechecks those of the rows that still read pending; the other statuses are final.
+    void refresh(const QVector<int>& rows)
+    {
+        QVector<int> pending;
+        for (int row : rows) {
+            if (m_list.cell(row, m_column) == QString::fromUtf8(kScheduledPendingStatus))
+                pending.append(row);
+        }
+        const QVector<qint64> ids = m_list.recordIds(pending);
+        for (qint64 id : ids)
+            recheck(id);
+    }
+
+private:
+    ReportView& m_list;
+    int m_column;
+    CSendHistory m_history;
+    DateTime m_now;
+};
+
+} // namespace
 
 CIdleSendLogView::CIdleSendLogView(ViewServices dependencies, QWidget* parent)
     : CSendRecordListView(dependencies, parent)
@@ -39,6 +110,13 @@
     connect(addButton(QStringLiteral("清空")), &QPushButton::clicked, this, &CIdleSendLogView::onClear);
     connect(addButton(QStringLiteral("取消发送")), &QPushButton::clicked, this, &CIdleSendLogView::onCancelSend);
     reload();
+    // Pending sends go out while the list is open, without any command that would reload it.
+    auto* statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, [this]() {
+        StatusColumn status(*listView(), ColStatus, m_deps.app.GetDatabase());
+        status.refresh(allRows(*listView()));
+    });
+    statusTimer->start(kStatusCheckMs);
 }
 
 CIdleSendLogView::~CIdleSendLogView() = default;
@@ -81,8 +159,8 @@
 {
     QVector<int> kept;
     for (int row : rows) {
-        // Compares the cell text as last filled, not the clock; the rows kept here are turned into
-        // record ids.
+        // Compares the cell text, which the callers refresh first so that it follows the clock;
+        // the rows kept here are turned into record ids.
         if (listView()->cell(row, ColStatus) != QString::fromUtf8(kScheduledPendingStatus))
             kept.append(row);
     }
@@ -98,7 +176,10 @@
         m_deps.prompter.information(this, QStringLiteral("请选择要删除的发送记录!"));
         return;
     }
-    // Pending rows are filtered out before the question is asked.
+    // A send that went out since the list was filled may be deleted, so its cell is corrected
+    // first. Pending rows are filtered out before the question is asked.
+    StatusColumn status(*listView(), ColStatus, m_deps.app.GetDatabase());
+    status.refresh(rows);
     const QVector<qint64> ids = removable(rows);
     if (!m_deps.prompter.question(
             this, QStringLiteral("您确认要删除选中的发送记录及所有明细记录,定时尚未发送的记录不可以清空？")))
@@ -112,10 +193,10 @@
         return;
     if (!m_deps.prompter.question(this, QStringLiteral("您确认要清空所有发送记录,定时尚未发送的记录不可以清空？")))
         return;
-    // Holds every row index from 0 up, for example 0, 1 and 2 for three rows, filtered like a
-    // selection.
-    QVector<int> all(listView()->rowCount());
-    std::iota(all.begin(), all.end(), 0);
+    // All rows are refreshed and filtered like a selection.
+    const QVector<int> all = allRows(*listView());
+    StatusColumn status(*listView(), ColStatus, m_deps.app.GetDatabase());
+    status.refresh(all);
     deleteRecords(removable(all));
 }
 
@@ -132,16 +213,15 @@
     }
     if (!m_deps.prompter.question(this, QStringLiteral("您确认要取消选中的所有定时短信记录？")))
         return;
-    // Records already sent or cancelled are left alone; the clock decides, not the cell.
-    CSendHistory history(m_deps.app.GetDatabase());
-    const DateTime now = DateTime::now();
+    // Records already sent or cancelled are not posted, but their rows get the status they have
+    // now; the clock decides, not the cell.
+    StatusColumn status(*listView(), ColStatus, m_deps.app.GetDatabase());
     QVector<qint64> pending;
     std::vector<std::string> jobLists;
     for (qint64 id : ids) {
-        const std::optional<SendRecord> record = history.Find(static_cast<long>(id));
         // Only records that are found and still pending now keep their id and job list, in
         // matching order.
-        if (record && ScheduledStatusText(*record, now) == kScheduledPendingStatus) {
+        if (const std::optional<SendRecord> record = status.recheck(id)) {
             pending.append(id);
             jobLists.push_back(record->jobIds);
         }
@@ -169,17 +249,19 @@
 void CIdleSendLogView::onCancelCallsDone(const QVector<qint64>& ids, const QVector<bool>& cancelled)
 {
     CScheduledCanceller canceller(m_deps.app.GetDatabase(), m_deps.service, m_deps.session.token);
+    StatusColumn status(*listView(), ColStatus, m_deps.app.GetDatabase());
     for (int i = 0; i < ids.size(); ++i) {
         // value returns false for an index past the result's end, so a missing answer counts as a
         // failure; each failure shows its own message.
         if (!cancelled.value(i)) {
+            // The send may have gone out while the calls were under way; its row then says so.
+            status.recheck(ids[i]);
             m_deps.prompter.information(this, QStringLiteral("定时短信取消失败，请与我们客服及时联系!"));
             continue;
         }
         canceller.MarkCancelled(static_cast<long>(ids[i]));
         // The row is updated only if the record is still listed.
-        if (const int row = listView()->rowOfRecord(ids[i]); row >= 0)
-            listView()->setCell(row, ColStatus, QString::fromUtf8(kCancelledStatus));
+        status.show(ids[i], QString::fromUtf8(kCancelledStatus));
     }
     m_cancelling = false;
     button(QStringLiteral("取消发送"))->setEnabled(true);
